The program tests leave several endings thinly covered. With redirected output, an overflow is tried only in the minutes. A break key is tried only at the hours entry, redirected input runs out only in the hours line, and the NO87 comparison uses only runs that end normally. Please cover an overflow in the hours with redirected output, a break at the minutes and seconds entries, input that ends in the minutes line, and overflow reports with and without NO87. The break tests should also confirm that the display is given back. Existing checks must stay as strict.

These tests guard the program's ways out: a normal end, an overflow report, a break report and a report of input that runs out. The header of run_program() promises an ending sequence on each of them, so the tests are only as good as the endings that they reach. At present most endings are reached through a single entry, and the final state is checked a little differently each time. I want more entry points without loosening any expectation that already stands.

The redirected overflow test types "0\r3E37\r0\r" and expects the file to end with a report naming 1A2F:00B4. Its own comment says that zero hours get past the degrees product, which is why the minutes are the first step to overflow. Nothing in that test shows that a redirected file gets the right address when the hours overflow instead. A report that always printed 00B4 to a file would pass it.

For that I use three more entry sets. "3E37\r0\r0\r" overflows in the hours: fifteen degrees to the hour gives 4.5E38, which is beyond the largest single, about 3.4E38. "-3E37\r0\r0\r" does the same with the other sign, so the magnitude has to decide. "3E37\r3E37\r0\r" is too large in both entries, and the hours step comes first, so the hours must win. The expected address is 00A3 in all three.

The body of that test is already right for any address, so I turn it into expect_overflow_ends_the_file(), which takes the keys and the last part of the address. The comparison of the tail, the length check in front of it, the search of the screen for "Overflow" and the check for zero pauses all stay. ASSERT_GE returns from the function it stands in, so a file that is too short ends only the set of entries being tried, and the other sets still run. The alternative is a table with a loop around the body, but that would indent everything again for no gain.

The same function also expects the keyboard script to be used up and break checking to be on again. The first holds because an overflow arises only after all three entries have been read, and no key wait follows when output goes to a file. The second is part of leaving the machine as it was found, which matters just as much when nobody is looking at the screen. The Host interface describes restore_break_checking() as putting back what start-up changed.

The break test has the same limit. It types "12", sends a break key and expects the mark on row 9 behind prompt_1, the hint on row 10 and the restored cursor on row 11. Those are three literal rows that really express one rule: the hint stands directly below the entry, and the cursor is given back one row lower. Break handling tied to the hours entry, or a print position fixed at row 9, would go unnoticed.

I therefore make the row a parameter of expect_break_report() and derive the other two rows from it. The hours test keeps its name and its values: row 9 reads prompt_1 followed by "12*Break*", the hint is on row 10, and the cursor returns to row 11. For the keys "12\r34" the function expects prompt_2 followed by "34*Break*" on row 10, the hint on row 11 and the cursor on row 12. For "12\r34\r56" the same three things move down one more row, with prompt_3 and "56". The loop over the break keys remains, so both of them are tried at every entry.

Rows 10 and 11 for the second and third prompts are an inference from the layout of the dialogue, in which the three entries probably follow each other without a gap. If that were wrong, the new test would fail on its first run and name the line it was looking for, because the function puts that line into the trace. I leave a break at the final prompt out, since I am less sure how that prompt takes its answer, and I do not want to state a guess as an expectation.

The state of the display at the end is checked in three places with nearly the same statements. The overflow test and the normal run check display_restored, the row, the column and break checking, while the break test leaves out display_restored. A small function, expect_given_back_at(), holds the four checks and takes only the platform and the row. The overflow test passes 18, the normal run passes 22, and the break tests pass the entry's row plus 2, so the break reports gain the missing check and the other two lose nothing.

The test of redirected input stops in the middle of the hours line and expects address 0062. I add a case with "12\r\n34", where the hours line is complete and the input runs out in the minutes. It expects the same message, module and segment, no hint and no pauses. I do not know the address of the minutes entry from anything that I can rely on here, so I do not write one down. Instead the test requires that 1A2F:0062 is not on the screen, which still catches a report stuck on the first entry's address.

The NO87 test compares screens for three sets of entries that all run to the final prompt. The header of the arithmetic says that both back-ends give identical results and record the same trapped conditions, yet no overflow is compared through the whole program. I add "3E37\r0\r0\r\r" and "0\r3E37\r0\r\r" to the list. In those two runs the last "\r" ends the key wait instead of answering the final prompt, and the break test already uses that key for the same purpose.

If the software arithmetic missed the overflow, the present list would not show it. With the new entries that run would go on to print results, so the two screens would differ. I also compare restored_row and expect both scripts to be used up, because equal screens alone do not show that both runs ended in the same way. The echo of "coprocessor off" is still checked, so the comparison cannot pass merely because the variable went unnoticed. The comment above the test has to mention the overflow reports as well as the results.

The normal run gets one more expectation: its keyboard script must be exhausted. It types three entries and an empty line, and without that check a program that ended before reading the last line could still leave the expected prompt on row 21. The check for zero pauses stays beside it.

No production code needs to change, and everything used here is already declared by the test double, the dialogue's texts or the file itself. Each new expectation should hold for the program as it stands, so a failure would point either to a real fault in an ending or to my reading of the entry rows. Running this test program is the first thing to do afterwards, with particular attention to the break at the minutes and the seconds.

@@ -42,6 +42,15 @@
   return std::string(a) + std::string(b);
 }
 
+// The end of a run that used the screen: the display given back with the cursor at the start of
+// row r, and break checking as it was before the program.
+void expect_given_back_at(const test::FakePlatform& platform, int r) {
+  EXPECT_TRUE(platform.display_restored);
+  EXPECT_EQ(platform.restored_row, r);
+  EXPECT_EQ(platform.restored_column, 1);
+  EXPECT_FALSE(platform.break_checking_off);
+}
+
 // 3E37 is accepted as an entry; the overflow arises at 00A3, the degrees product, once all three
 // entries have been read. The report and the hint each have an empty row before and after them.
 TEST(Program, OverflowInTheHoursIsReportedBelowTheEntriesInGrey) {
@@ -58,48 +67,70 @@
     EXPECT_EQ(platform.screen().cell(17, column).attribute, kGrey) << column;
   }
   EXPECT_TRUE(platform.keyboard.exhausted());
-  EXPECT_TRUE(platform.display_restored);
   // One row below the hint on row 17, so the system's prompt does not overwrite it.
-  EXPECT_EQ(platform.restored_row, 18);
-  EXPECT_EQ(platform.restored_column, 1);
-  EXPECT_FALSE(platform.break_checking_off);
-}
-
-TEST(Program, OverflowWithRedirectedOutputEndsTheFileWithTheReport) {
+  expect_given_back_at(platform, 18);
+}
+
+// Runs the entries with standard output redirected and expects the file to end with the report of
+// an overflow at this address.
+void expect_overflow_ends_the_file(const char* keys, std::string_view address) {
+  SCOPED_TRACE(keys);
   test::FakePlatform platform;
   platform.stdout_console = false;
-  // Zero hours get past the degrees product, so the error moves on to the minutes and the address
-  // becomes 00B4.
-  platform.keyboard.type("0\r3E37\r0\r");
-  EXPECT_EQ(run_conversion(platform), 0);
-  const std::string report = "\r\nOverflow in module LONCALC1 at address 1A2F:00B4\r\n";
+  platform.keyboard.type(keys);
+  EXPECT_EQ(run_conversion(platform), 0);
+  const std::string report =
+      joined("\r\nOverflow in module LONCALC1 at address 1A2F:", address) + "\r\n";
   // The dialogue's own output comes first in the file, so just the tail is compared. Without this
   // check a shorter output would make the offset below wrap around.
   ASSERT_GE(platform.stdout_bytes.size(), report.size());
   EXPECT_EQ(platform.stdout_bytes.substr(platform.stdout_bytes.size() - report.size()), report);
   EXPECT_EQ(platform.screen_text().find("Overflow"), std::string::npos);
   EXPECT_EQ(platform.pauses, 0);
-}
-
-TEST(Program, BreakKeyAtTheHoursEntryAfterTyping12) {
+  EXPECT_TRUE(platform.keyboard.exhausted());
+  EXPECT_FALSE(platform.break_checking_off);
+}
+
+TEST(Program, OverflowWithRedirectedOutputEndsTheFileWithTheReport) {
+  // Zero hours get past the degrees product, so the error moves on to the minutes and the address
+  // becomes 00B4.
+  expect_overflow_ends_the_file("0\r3E37\r0\r", "00B4");
+  // Hours that are too large stop at the degrees product, whatever their sign and the minutes.
+  expect_overflow_ends_the_file("3E37\r0\r0\r", "00A3");
+  expect_overflow_ends_the_file("-3E37\r0\r0\r", "00A3");
+  expect_overflow_ends_the_file("3E37\r3E37\r0\r", "00A3");
+}
+
+// Types the keys and then a break key. The entry reached stands on row r, and `line` is its prompt
+// with the characters typed there.
+void expect_break_report(std::string_view keys, int r, const std::string& line) {
+  SCOPED_TRACE(line);
   // Ctrl-Break and Ctrl-C reach the program as different keys but must end it in the same way.
   const pc::Key break_keys[] = {pc::ctrl_break_key, {0x2E, 0x03}};
   for (const pc::Key key : break_keys) {
     SCOPED_TRACE(int{key.character});
     test::FakePlatform platform;
-    platform.keyboard.type("12");
+    platform.keyboard.type(keys);
     platform.keyboard.key(key);
     platform.keyboard.key({0x1C, '\r'});  // the key that ends the wait
     EXPECT_EQ(run_conversion(platform), 0);
     // The break mark follows the typed digits directly, on the prompt's row, and the hint comes on
     // the very next row. An error report would leave an empty row between.
-    EXPECT_EQ(row(platform, 9), joined(dialogue::text::prompt_1, "12*Break*"));
-    EXPECT_EQ(row(platform, 10), kHitAnyKey);
+    EXPECT_EQ(row(platform, r), joined(line, "*Break*"));
+    EXPECT_EQ(row(platform, r + 1), kHitAnyKey);
     EXPECT_TRUE(platform.keyboard.exhausted());
-    EXPECT_EQ(platform.restored_row, 11);
-    EXPECT_EQ(platform.restored_column, 1);
-    EXPECT_FALSE(platform.break_checking_off);
-  }
+    expect_given_back_at(platform, r + 2);
+  }
+}
+
+TEST(Program, BreakKeyAtTheHoursEntryAfterTyping12) {
+  expect_break_report("12", 9, joined(dialogue::text::prompt_1, "12"));
+}
+
+// The three entries stand on consecutive rows, and the break report moves down with them.
+TEST(Program, BreakKeyAtTheMinutesAndSecondsEntries) {
+  expect_break_report("12\r34", 10, joined(dialogue::text::prompt_2, "34"));
+  expect_break_report("12\r34\r56", 11, joined(dialogue::text::prompt_3, "56"));
 }
 
 TEST(Program, RedirectedInputEndingInTheHoursLine) {
@@ -115,6 +146,22 @@
       std::string::npos);
   EXPECT_EQ(platform.screen_text().find(kHitAnyKey), std::string::npos);
   EXPECT_EQ(platform.pauses, 0);
+  EXPECT_FALSE(platform.break_checking_off);
+}
+
+TEST(Program, RedirectedInputEndingInTheMinutesLine) {
+  test::FakePlatform platform;
+  platform.stdin_console = false;
+  // The hours line is complete, so the input runs out one entry later and the report must not
+  // carry the address of the hours entry.
+  platform.stdin_bytes = "12\r\n34";
+  EXPECT_EQ(run_conversion(platform), 0);
+  const std::string screen = platform.screen_text();
+  EXPECT_NE(screen.find("Input past end of file in module LONCALC1 at address 1A2F:"),
+            std::string::npos);
+  EXPECT_EQ(screen.find("1A2F:0062"), std::string::npos);
+  EXPECT_EQ(screen.find(kHitAnyKey), std::string::npos);
+  EXPECT_EQ(platform.pauses, 0);
 }
 
 TEST(Program, NormalRunEndsBelowTheFinalPromptWithExitCodeZero) {
@@ -123,17 +170,17 @@
   platform.keyboard.type("23\r59\r59.99\r\r");
   EXPECT_EQ(run_conversion(platform), 0);
   EXPECT_EQ(row(platform, 21), dialogue::text::prompt_4);
-  EXPECT_TRUE(platform.display_restored);
-  EXPECT_EQ(platform.restored_row, 22);
-  EXPECT_EQ(platform.restored_column, 1);
-  EXPECT_EQ(platform.pauses, 0);
-  EXPECT_FALSE(platform.break_checking_off);
-}
-
-// The NO87 echo is cleared by the dialogue's first statement, and the
-// results do not depend on which arithmetic start-up chose.
+  EXPECT_TRUE(platform.keyboard.exhausted());
+  expect_given_back_at(platform, 22);
+  EXPECT_EQ(platform.pauses, 0);
+}
+
+// The NO87 echo is cleared by the dialogue's first statement, and neither the
+// results nor the overflow reports depend on which arithmetic start-up chose.
 TEST(Program, SameScreenWithAndWithoutNo87) {
-  for (const char* keys : {"23\r59\r59.99\r\r", "-1.5\r0\r0\r\r", "1E6\r7.25\r1E-3\r\r"}) {
+  // The last two overflow, in the hours and in the minutes; there the final Enter ends the key wait.
+  for (const char* keys : {"23\r59\r59.99\r\r", "-1.5\r0\r0\r\r", "1E6\r7.25\r1E-3\r\r",
+                           "3E37\r0\r0\r\r", "0\r3E37\r0\r\r"}) {
     SCOPED_TRACE(keys);
     test::FakePlatform without;
     without.keyboard.type(keys);
@@ -146,6 +193,9 @@
     // check, equal screens could also mean that it went unnoticed.
     EXPECT_EQ(with.console_text, "coprocessor off\r\n");
     EXPECT_EQ(with.screen_text(), without.screen_text());
+    EXPECT_EQ(with.restored_row, without.restored_row);
+    EXPECT_TRUE(without.keyboard.exhausted());
+    EXPECT_TRUE(with.keyboard.exhausted());
   }
 }
 
